Exporting a large item grid needs far more memory than the resulting file. All three text exports first build the complete file as UTF-16 text and encode it only at the end, and the padded-column export also keeps a second copy of every row while it measures the column widths.

Rework the three exports so that just the row in progress is held as unencoded text, and the padded-column export no longer stores a second table. The bytes must stay exactly as they are today for every format, including padding, folded line breaks, encodings and line ends.

All three builders follow the same pattern: they append everything to one QString named `out` and convert it in the return statement. `ascii` and `csv` return `encoded(out)`, which calls `common::toCp1252`, and `html` returns `out.toUtf8()`. While that conversion runs, the complete file exists twice, once as UTF-16 and once as encoded bytes. For text that Windows-1252 can hold, the UTF-16 form takes two bytes per character, so it is about twice the size of the finished file.

`ascii` adds a further copy. Before it measures anything, it builds `rows`, a vector with one new QStringList per row of the table, filled with the results of `oneLine`. A cell without line breaks probably still shares its characters with the table, because QString is implicitly shared, but the lists themselves are new, and every cell with a line break has its own text. This vector lives until the function returns, so it is still there during the encoding.

None of this is needed to produce the bytes. Once a row has its CR LF, nothing later in the function reads or changes it. The only information that crosses rows is the set of column widths in `ascii`, and that is one number per column. So the row is the natural unit: build it as text, encode it, append the bytes to the result, and start the next one with an empty string.

Encoding row by row has to give the same bytes as encoding the whole text. Both conversions map characters without regard to the text around them, with one exception: a surrogate pair has to be converted as a unit. A pair cannot be split between two rows, because each row ends in CR LF before it is encoded. That is also why I encode per row and not per cell. Two adjacent cells holding the two halves of a pair would be an absurd input, but per-row encoding gives the same result for it as today, even in `csv` and `ascii`, where a separator stands between the cells anyway.

I put this into a small struct in the anonymous namespace, `RowWriter`, with the current `row`, the finished `bytes` and a pointer to the encoding function. Its `endRow()` appends `kLineEnd`, encodes the row, adds the bytes and empties the row. Writing the same steps at the end of each loop would also work, but then three functions would have to keep the order of append, encode and clear right. A function pointer is enough for the encoding, since there are two plain conversions and neither needs any state. `encoded` becomes `inCp1252`, because beside a UTF-8 counterpart the old name no longer says which encoding it means.

To empty the row I use `resize(0)` and not a fresh QString. The string normally keeps its allocation that way, so after the first few rows there is little left to allocate for the text. The result grows by appending, and QByteArray reserves spare room as it grows, so the finished array may have some unused capacity. I accept that: it is still much less than a full UTF-16 copy, and a final squeeze would itself need a reallocation.

For the widths in `ascii` I need the length of each cell as it will be written, without storing the written form. Folding changes the length in just one way: CR LF becomes one blank, so each such pair shortens the cell by one, while a lone CR or a lone LF is replaced one for one. The length is therefore `cell.size()` minus the number of CR LF pairs, which `oneLineSize` computes. For "a\r\nb" that is 4 minus 1, so 3, and for "a\n\nb" it is 4 minus 0, so 4.

The writing pass then needs a version of `oneLine` that appends to the row instead of returning a string. `appendOneLine` walks the cell, skips a CR that is directly followed by LF, and writes a blank for any other CR or LF. The three `replace` calls today do the CR LF replacement first for the same purpose. The awkward sequence is "\r\r\n": today the last two characters become one blank and the first CR becomes another, which gives two blanks. In the new loop the first CR is followed by CR, so it gives a blank, the second CR is skipped, and the LF gives the second blank. `oneLineSize` also returns 2 for it, from 3 minus 1.

I considered simply calling `oneLine` in both passes and dropping the vector. It would be correct and shorter, but it would build a temporary for each cell that has a line break twice over, and `leftJustified` would build another. Appending straight into the row avoids both, and the measuring function stays one line.

Padding can use the row itself. Before writing a cell I compute where its column must end, which is the current row length plus the column width plus 1 for the separating blank. After appending the cell I call `resize` with that end and a blank as fill character. The width is the maximum of `oneLineSize` over the column, so the cell always fits and `resize` only extends the row. This does depend on `oneLineSize` and `appendOneLine` agreeing, so the two stand next to each other and the comment on the second says so.

A small table shows the equivalence. Take two rows, the first with an empty cell and "ab", the second with an empty cell and "abcd". The widths are 0 and 4. Today the text becomes " ab   \r\n" followed by " abcd \r\n", 16 UTF-16 units or 32 bytes, which are then encoded to 16 bytes. With the new code the first row starts at length 0, is extended to 1 for the empty cell, receives "ab" and is extended to 6, and CR LF makes it 8. The second row is also 8 units long. The result is the same 16 bytes, but at most 8 units, 16 bytes of characters, are unencoded at any time.

`csv` and `html` need less work, because their cells are already appended to a QString called `out`. I bind `out` as a reference to the writer's `row`, so the code that builds the cells can stay as it is, and only the start and the ends of rows differ. In `html` the meta line, the table tag and the closing line also go through `endRow()`, since each of them ends in `kLineEnd` today. The reference stays valid throughout, because `endRow()` modifies the member string and never replaces the object. The comment above `html` speaks of bytes produced at the end, which would become false, so it has to change too.

Empty input deserves a look. A table without rows gives no call to `endRow()` in `ascii` and `csv`, so the result is an empty QByteArray, and `html` still writes its two opening lines and its closing line. The callers in the grid export hand the returned array to `writeText`, and the signatures and return type do not change, so nothing has to follow there.

The existing tests compare the lines of all three formats, so they should hold unchanged and are the main safety net. Worth pinning down in addition are an `ascii` column that mixes "a\r\nb", "a\n\nb" and "\r\r\n", because there the measured and the written length must agree, and a row shorter or longer than the title row. An `html` case with characters outside Windows-1252 in two consecutive rows would confirm that encoding each row separately keeps them intact.

@@ -1,8 +1,10 @@
 /*
  * Turns an ExportTable's rows of cell strings into the bytes of three text files: space-padded
  * columns, comma-separated values, and an HTML table coloured like the grid. The first two are
- * encoded with common::toCp1252 and the HTML as UTF-8. Each row ends in CR LF. The helpers in the
- * anonymous namespace escape markup, fold line breaks and format colours for these three builders.
+ * encoded with common::toCp1252 and the HTML as UTF-8. Each row ends in CR LF and is encoded as
+ * soon as it is complete, so that the whole file never exists as UTF-16 text. The helpers in the
+ * anonymous namespace collect the encoded rows, escape markup, fold line breaks and format colours
+ * for these three builders.
  */
 #include "editor/export/TextExports.h"
 
@@ -18,9 +20,31 @@
 // Used after every row in all three formats, and in the HTML preamble too.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-QByteArray encoded(const QString& text) {
+QByteArray inCp1252(const QString& text) {
     return common::toCp1252(text);
 }
+
+QByteArray inUtf8(const QString& text) {
+    return text.toUtf8();
+}
+
+// A file under construction. Only the row being built is UTF-16 text; the finished rows are kept
+// as the bytes that go into the file.
+struct RowWriter {
+    explicit RowWriter(QByteArray (*encoder)(const QString&)) : encode(encoder) {}
+
+    // Ends the row and adds its bytes to those of the rows before it. Encoding a whole row at a
+    // time keeps surrogate pairs together. The emptied row keeps its memory for the next one.
+    void endRow() {
+        row += kLineEnd;
+        bytes += encode(row);
+        row.resize(0);
+    }
+
+    QByteArray (*encode)(const QString&);
+    QString row;
+    QByteArray bytes;
+};
 
 // Cells go into the file as text: markup characters are escaped.
 void appendHtmlText(QString& out, const QString& text) {
@@ -52,14 +76,21 @@
 }
 
 // A cell on one line: each line break, CR LF or alone, becomes one blank.
-QString oneLine(const QString& cell) {
-    // CR LF is replaced first so that it gives one blank, not two: "a\r\nb" becomes "a b".
-    // "a\n\nb" still becomes "a  b".
-    QString line = cell;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
-    return line;
+void appendOneLine(QString& out, const QString& cell) {
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        // The CR of a CR LF is skipped and its LF gives the one blank: "a\r\nb" becomes "a b".
+        // "a\n\nb" still becomes "a  b".
+        if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            continue;
+        out += c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+    }
+}
+
+// The number of UTF-16 units that appendOneLine() writes for a cell; the two must agree. Only
+// CR LF changes the length, by one: "a\r\nb" gives 3 and "a\n\nb" gives 4.
+qsizetype oneLineSize(const QString& cell) {
+    return cell.size() - cell.count(QStringLiteral("\r\n"));
 }
 
 // Two upper-case hex digits per channel, alpha ignored: red 255, green 8, blue 0 gives "#FF0800".
@@ -73,39 +104,34 @@
 
 } // namespace
 
-// Two passes: the cells are first folded to one line, so that widths are measured on the text
-// actually written, then padded.
+// Two passes: the first measures the cells as they will look on one line, without storing that
+// text, and the second writes them padded to the widths found.
 QByteArray ascii(const ExportTable& table) {
-    std::vector<QStringList> rows;
-    rows.reserve(table.rows.size());
-    for (const QStringList& row : table.rows) {
-        QStringList cells;
-        for (const QString& cell : row)
-            cells.append(oneLine(cell));
-        rows.push_back(std::move(cells));
-    }
     // One width per column of the table. Cells at an index of columnCount() or beyond are neither
     // measured nor written.
     std::vector<qsizetype> widths(std::size_t(table.columnCount()), 0);
-    for (const QStringList& row : rows)
+    for (const QStringList& row : table.rows)
         for (qsizetype c = 0; c < row.size() && std::size_t(c) < widths.size(); ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row[c].size());
-    QString out;
-    for (const QStringList& row : rows) {
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], oneLineSize(row[c]));
+    RowWriter file(inCp1252);
+    QString& out = file.row;
+    for (const QStringList& row : table.rows) {
         for (qsizetype c = 0; c < row.size() && std::size_t(c) < widths.size(); ++c) {
-            // The width is the column's maximum, so leftJustified only pads and never cuts. With
-            // "ab" and "abcd" in one column, "ab" is written as "ab  " and then the separating
-            // blank.
-            out += row[c].leftJustified(widths[std::size_t(c)], u' ');
-            out += u' ';
-        }
-        out += kLineEnd;
-    }
-    return encoded(out);
+            // The width is the column's maximum, so resize() only pads and never cuts. With "ab"
+            // and "abcd" in one column, "ab" is written as "ab  " and then the separating blank,
+            // which the 1 stands for.
+            const qsizetype end = out.size() + widths[std::size_t(c)] + 1;
+            appendOneLine(out, row[c]);
+            out.resize(end, u' ');
+        }
+        file.endRow();
+    }
+    return file.bytes;
 }
 
 QByteArray csv(const ExportTable& table) {
-    QString out;
+    RowWriter file(inCp1252);
+    QString& out = file.row;
     for (const QStringList& row : table.rows) {
         // Each cell falls into one of three cases: empty, needing quotes, or written as it stands.
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -129,15 +155,20 @@
                 out += cell;
             }
         }
-        out += kLineEnd;
-    }
-    return encoded(out);
-}
-
-// The meta line comes first so that a browser reads the UTF-8 bytes produced at the end correctly.
+        file.endRow();
+    }
+    return file.bytes;
+}
+
+// The meta line comes first so that a browser reads the UTF-8 bytes after it correctly.
 QByteArray html(const ExportTable& table) {
-    QString out = QStringLiteral("<meta charset=\"utf-8\">") + kLineEnd +
-                  QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\">") + kLineEnd;
+    // UTF-8, as the meta line says, unlike the Windows-1252 formats.
+    RowWriter file(inUtf8);
+    QString& out = file.row;
+    out += QStringLiteral("<meta charset=\"utf-8\">");
+    file.endRow();
+    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\">");
+    file.endRow();
     const QString fixed = htmlColour(table.fixedColour);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
@@ -165,11 +196,12 @@
             }
             out += QStringLiteral("</td>");
         }
-        out += QStringLiteral("</tr>") + kLineEnd;
-    }
-    out += QStringLiteral("</table><p>") + kLineEnd;
-    // UTF-8, as the meta line says, unlike the Windows-1252 formats.
-    return out.toUtf8();
+        out += QStringLiteral("</tr>");
+        file.endRow();
+    }
+    out += QStringLiteral("</table><p>");
+    file.endRow();
+    return file.bytes;
 }
 
 } // namespace textexport
